A program whose loop never ends, such as a WHILE whose condition nothing in the body changes, is only stopped once an observation's pass has used up its whole step budget, which is 100000000 code items by default. A fit may run many such passes, so it looks hung, and a PRINTF inside the loop floods the listing. When a loop has come back to exactly the state it was in before, the pass should end promptly with the same run-time error as today. Loops that do end must give unchanged results, and the step budget must keep covering loops whose state keeps changing.

The interpreter runs one pass of the generated code per observation. Its only defence against a loop that never ends is `budget`, which starts at `stepBudget` and drops by one for every code item. When it falls below zero, the pass reports "The program runs too long for one observation" and breaks out. The header gives `stepBudget` a default of 100000000, so a stuck loop runs that many items before anyone hears of it.

One such pass is slow, and a fit rarely stops at one. A run-time error counts as a bad step, and the regression header says the solver answers a bad step by shortening its step and trying again. A loop that gets stuck only for some parameter values can therefore cost the full budget several times in one fit. Lowering the default is no cure, because the same number also limits honest long loops, and nothing in a plain count tells the two apart.

What does tell them apart is state. What the generated code does next depends on the position in the code, the current value of each symbol, the elements of each array and the random generator. If a pass returns to the same position with all of these unchanged, it will do the same thing again, and again after that. That is a proof that the loop cannot end, so stopping there cannot cut off a program that would have finished.

The natural place to look is a jump that does not go forward, because no loop can continue without one. In the present loop both kinds of jump only set `next`, and `pc = next` at the bottom applies it. A single test there, `next <= pc`, covers the unconditional and the conditional jump alike, including a jump to itself. Straight-line code pays one integer comparison and one flag test per item and nothing more.

Storing every state seen would take far too much memory, so I keep just one and replace it at growing intervals: at backward jump 1024, then 2048, 4096 and so on. Each later backward jump is compared with the saved state. Once the saved state lies inside the cycle and the interval is at least as long as the cycle, the next time round matches. Cycles of many jumps, such as an outer loop that is stuck around a finite inner loop, are found the same way.

Starting at 1024 is deliberate. Most loops in a model function are probably short, and below that count they only increment a counter, with no copying and no comparison. It also means that a caller who sets a very small `stepBudget` sees exactly the present behaviour: a budget of 1000 items runs out before 1024 jumps can have happened.

Take a loop whose condition tests a variable the body never changes, and suppose it compiles to four items per round: line, conditional jump, evaluation and jump back. Today the pass runs 100000000 items and reports the error on the next one. With the state check, jump 1024 saves the state and jump 1025 finds it again, so the error comes after about 4100 items.

A second case is a loop that halves x from 1 for as long as x is not negative. In ordinary double arithmetic x reaches zero after 1075 halvings and then stays there. The state saved at jump 1024 still holds a tiny positive value, so nothing matches it. The state saved at jump 2048 holds zero, and jump 2049 matches. At the same four items per round that is roughly 8200 items instead of the full budget.

A loop that counts i up to 5000 shows the other side. States are saved at jumps 1024, 2048 and 4096, but i has a new value at every jump, so no comparison succeeds and the loop ends as it does now. An endless loop that keeps counting upwards does not match either, because its state really is new each time. The budget still has to stop that one, so I leave the budget in place.

Values have to be compared by their bits, not with `==`. A variable that has become NaN never compares equal to itself, and a loop stuck on NaN is just the kind worth catching. Comparing bits also keeps 0 and -0 apart, which is right because dividing by them gives different results. I compare all the scalar values first, then the arrays, then the generator, so an ordinary counting loop fails the comparison early and rarely gets as far as a large array.

The random generator has to be part of the state. A loop that draws until it gets a small enough number can meet identical variables twice and still end later. `MersenneRandom` offers no comparison, but its header describes a plain value object without heap storage, so I can keep a byte copy and compare that. If a padding byte ever differed, the only consequence would be a missed match and a fall back to the budget, never a false alarm. I am assuming that no built-in function keeps other hidden state between calls, and that should be checked against the function table.

I keep the message as it is, since both cases mean the same thing to the solver and existing checks may well look for that text. To avoid having it twice, the bottom of the loop only records that the state repeats, and the existing budget test at the top of the next round reports it. That order also keeps the abort check first, so an aborted analysis is still refused with its own message.

A caller can notice two side effects. A stuck loop containing PRINTF writes far fewer copies of its text, which is part of the aim. The source line named with the error can also differ, because it is now the line being run when the loop closes and no longer wherever the count happened to run out. The pass still returns -1 in both cases. All of this fits in a small local class that refers to the program's symbols and generator and lives for one pass, so the program's class needs no new member.

Tests should pin down a loop with a constant condition that gives the present error with the default budget, with a PRINTF in its body to show that the listing stays small. The halving loop should be covered too, along with a stuck outer loop around a finite inner one and a loop stuck on NaN. On the other side, a counting loop of several thousand rounds must still give its correct value, and so must a loop that draws random numbers until one passes a rare test. Finally, an endless counting loop with a reduced `stepBudget` shows that the budget still works.

@@ -2,12 +2,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/Config.h"
 #include "nlsq/language/WeskoProgram.h"
 
 namespace WESKOlib
 {
+namespace
+{
+// Finds loops that can never end. What the generated code does next follows
+// from the position in the code, the symbols' values and array elements, and
+// the random generator; a backward jump that meets a position and a state
+// already seen in the same pass therefore repeats for ever.
+//
+// Only one earlier state is kept. It is replaced at the jumps FirstSave,
+// 2 x FirstSave, 4 x FirstSave and so on, so a cycle of any length is met
+// once the distance between two saves has grown past it. Loops shorter than
+// FirstSave jumps cost no more than the counting.
+class LoopWatch
+{
+public:
+  LoopWatch(const std::vector<std::unique_ptr<WeskoSymbol>>& programSymbols,
+            const MersenneRandom& generator)
+      : symbols(programSymbols), random(generator)
+  {
+  }
+
+  // Told of each backward jump; true when the loop is proved endless.
+  bool Repeats(size_t target)
+  {
+    jumps++;
+    if (jumps > FirstSave && target == savedTarget && SameState())
+      return true;
+    if (jumps == nextSave)
+    {
+      Save(target);
+      nextSave *= 2;
+    }
+    return false;
+  }
+
+private:
+  static const long long FirstSave = 1024;
+
+  // Compares bits: a NaN equals itself, and 0 differs from -0.
+  static bool SameBits(const double* a, const double* b, size_t count)
+  {
+    return count == 0 || std::memcmp(a, b, count * sizeof(double)) == 0;
+  }
+
+  void Save(size_t target)
+  {
+    savedTarget = target;
+    savedValues.clear();
+    savedElements.clear();
+    for (const auto& s : symbols)
+    {
+      savedValues.push_back(s->value);
+      savedElements.push_back(s->elements);
+    }
+    savedRandom.resize(sizeof random);
+    std::memcpy(savedRandom.data(), &random, sizeof random);
+  }
+
+  // The single values first: a loop counter settles most comparisons there.
+  bool SameState() const
+  {
+    for (size_t i = 0; i < symbols.size(); i++)
+      if (!SameBits(&symbols[i]->value, &savedValues[i], 1))
+        return false;
+    for (size_t i = 0; i < symbols.size(); i++)
+    {
+      const std::vector<double>& elements = symbols[i]->elements;
+      if (elements.size() != savedElements[i].size() ||
+          !SameBits(elements.data(), savedElements[i].data(), elements.size()))
+        return false;
+    }
+    return std::memcmp(savedRandom.data(), &random, sizeof random) == 0;
+  }
+
+  const std::vector<std::unique_ptr<WeskoSymbol>>& symbols;
+  const MersenneRandom& random;
+  long long jumps = 0;                 // backward jumps of this pass
+  long long nextSave = FirstSave;      // the jump that saves the next state
+  size_t savedTarget = 0;              // the saved state: code position,
+  std::vector<double> savedValues;     // value of each symbol,
+  std::vector<std::vector<double>> savedElements; // elements of each symbol
+  std::vector<unsigned char> savedRandom;         // and the generator's bytes
+};
+} // namespace
+
 // Every run-time error ends the pass as a bad step for the solver; during a
 // sweep search the messages are not printed.
 void WeskoProgram::RuntimeError(const char* format, ...)
@@ -71,6 +156,8 @@
   return EvaluateObservation(observation, nullptr, predictedOut, observedOut);
 }
 
+// A pass that does not end is a run-time error: at once when a loop comes
+// back to a state it was in before, else when stepBudget is used up.
 int WeskoProgram::EvaluateObservation(int observation, const double* values,
                                       double* predictedOut, double* observedOut)
 {
@@ -103,11 +190,13 @@
   functionRan = false;
   size_t pc = 0;
   long long budget = stepBudget;
+  LoopWatch loopWatch(symbols, random);
+  bool endless = false;
   while (!badStep && pc < code.size())
   {
     if (refuseAborted())
       return -1;
-    if (--budget < 0)
+    if (endless || --budget < 0)
     {
       RuntimeError("The program runs too long for one observation");
       break;
@@ -153,6 +242,10 @@
     }
     if (stop)
       break;
+    // Every loop is closed by a jump that does not go forward; the next
+    // round reports one that is endless.
+    if (next <= pc)
+      endless = loopWatch.Repeats(next);
     pc = next;
   }
   if (refuseAborted())
